A Canvas that sits under another object is moved to the centre of the view, but it keeps whatever scale and rotation its parent gives it. Its elements then show at a different size or angle from the one its rect and worldPerUnit() describe. It also ignores the canvas groups above it, so fading or blocking a panel leaves a canvas inside that panel fully visible and clickable.

A nested canvas should cover the view upright under a scaled, mirrored or turned parent, and start from the group values of the UI above it. Root canvases and the logged advice stay as they are.

resolveLayout() has two placement branches. For a root object it writes the local position, a local scale of worldPerUnit_ on x and y, and zero angles. For an object with a parent it only calls setPosition with the view's centre, and the comment there says that scale and rotation are left alone. Yet rect_ is worked out the same way in both cases, as the view's size divided by worldPerUnit_. That rect only covers the view if the object's world scale really is worldPerUnit_, and the nested branch never ensures this.

Suppose the view is 9 by 16 world units and worldPerUnit_ is 0.0125. The rect is then 720 by 1280 canvas units. A root canvas gets local scale 0.0125 and spans 9 by 16. A nested canvas with local scale 1 under a plain parent of scale 1 keeps world scale 1, so the same rect spans 720 by 1280 world units. An element 100 units above the centre sits 100 world units up instead of 1.25. Under a parent canvas with the same resolution the error happens to vanish, because the inherited scale is already 0.0125, so the fault is easy to miss.

The second gap is in the group values. The present lines set alpha_ to 1 and both flags to true before applyGroup(), on the grounds that a canvas is the root of its UI. That holds for a root object. For a canvas inside a panel whose resolved alpha is 0.5, the nested canvas starts again at 1, so the panel fades while the canvas inside it does not. The same happens with interactable_ and blocksRaycasts_: a panel that is closed to input still contains a canvas that is open to it.

One option is to refuse nested canvases altogether, since the log already says that a Canvas belongs on a root object. But the code does not refuse them today: it moves them to the view and gives them a full rect. Stopping half way is the worst of the choices, because the rect and the transform disagree. I keep the message as advice, with its text and its once-per-canvas flag, and make the placement agree with the rect.

Another option is to give the conversions the inherited scale, so that they describe where the elements currently land. That would make the numbers consistent, but the canvas would still miss the view, which is the one thing it exists to cover. The transform is what has to change, so I work out the local scale and angle that cancel the parent's world matrix.

The wanted world axes are upright and worldPerUnit_ long, so the local axes are the inverse of the parent's two by two part, multiplied by that length. A transform stores an angle and two scales, not a matrix, so I take the angle and the x scale from the first inverse column, and the y scale from the determinant divided by the x scale. Taking y from the determinant keeps its sign, which is what handles a mirrored parent.

With a parent of scale 2 and worldPerUnit_ 0.0125, the determinant is 4, the first column comes out as (0.00625, 0), and the y scale is 0.00015625 / (4 * 0.00625), which is 0.00625 again. Multiplied by the parent's 2, both axes are 0.0125 in the world. With an unscaled parent turned by 90 degrees, the column points along negative y, so the local angle is -90 and the canvas stands upright. With a parent mirrored in x, the angle is 180 and the y scale is negative, which together undo the mirror.

There is one limit that an angle and two scales cannot get past. If the ancestors combine a rotation with uneven scaling, their matrix is skewed, and its inverse is skewed too. In that case the x axis is still exact, and the y axis is only squared up against it. I say so in the comment on the helper rather than pretend that the result is exact. Uneven scaling without rotation is fine, because the inverse is then diagonal.

A parent can also be scaled to zero, for instance by a closing animation. No local scale can undo that, and dividing by the determinant would write infinities into the transform. The helper returns an empty optional when the determinant is not finite or is practically zero, and the canvas then keeps the scale and angle it had. The next layout after the parent opens again computes them afresh, so nothing stays stuck. The position is still set in this case, exactly as it is now.

Order matters as well. If the view changes so that a parent canvas goes from 0.0125 to 0.01 and the nested canvas is laid out first, it reads the old parent scale and picks a local scale of 0.8. Once the parent moves to 0.01, the nested canvas ends up at 0.008 in the world. So the layout has to resolve the enabled rects above it first, with the same stamp. UiRect::resolve() does its work once per stamp, so a rect that is already laid out in this pass is not laid out again.

That same walk up the parents gives me the nearest enabled UiRect, whose resolved alpha and flags are current by then. I start from those values instead of 1 and true, and applyGroup() folds in this object's own group as before. If there is no such rect above, the start values are the ones used today. For a root object the loop has nothing to visit, so both the group values and the three transform writes come out the same. canvas_ still points to this canvas, so its elements keep belonging to it rather than to an outer one.

Code that relies on the old inherited scale will notice the change: a nested canvas now has its local scale and angles overwritten on each layout, as a root canvas already does. A scale tween on the nested canvas object itself therefore no longer has a lasting effect, and such a tween belongs on an element below it. I leave the depth alone, both the world z passed to setPosition and the z of the local scale. UiRect::worldRect() is probably derived from the transform, in which case it becomes the view's rect for nested canvases too, but that still has to be checked.

A test should put a canvas under a parent of scale 2, one turned by 90 degrees and one mirrored in x, and compare a child's world position with canvasToWorld() for the same point. It should also cover a parent canvas with a different referenceResolution, with the view changed between two layouts, to pin down the resolve order. A group of alpha 0.5 on the panel above should give the nested canvas 0.5. Finally, a parent of scale 0 that returns to 1 should leave finite values and a correct fit afterwards.

@@ -2,11 +2,16 @@
  * Fits a reference resolution to the camera view and places the canvas object over it.
  * resolveLayout() computes the scale, centre and rect; the public conversions call refresh()
  * before using them. Enabled canvases are also kept in a process-wide list.
+ *
+ * A canvas under another object covers the view as well: its local scale and angle cancel those
+ * of its parents, and it starts from the canvas group values of the UI above it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,40 @@
     const float h = 2.f * (80.f / 9.f);
     const float w = h * float(Camera::kDefaultPixelWidth) / float(Camera::kDefaultPixelHeight);
     return WorldRect::centered({0.f, 0.f}, {w, h});
+}
+
+// Lays out every enabled rect above the object, so that the world matrix and the group values
+// read from its parents belong to this pass. Returns the nearest of them, null when there is none.
+UiRect* resolveAncestors(const GameObject& object, uint32_t stamp) {
+    UiRect* nearest = nullptr;
+    for (GameObject* o = object.parent(); o; o = o->parent()) {
+        UiRect* rect = o->getComponent<UiRect>();
+        if (!rect || !rect->enabled()) continue;
+        rect->resolve(stamp);
+        if (!nearest) nearest = rect;
+    }
+    return nearest;
+}
+
+// A turn about z in degrees and a scale, relative to a parent.
+struct LocalFrame {
+    float degrees = 0.f;
+    Vec2 scale{1.f, 1.f};
+};
+
+// The local frame that gives a child of `parent` upright world axes of the given length. Empty
+// when the parent is scaled to nothing, which no local scale can undo.
+std::optional<LocalFrame> uprightUnder(const Affine2& parent, float length) {
+    const float det = parent.determinant();
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return std::nullopt;
+    // The first column of the parent's inverse, times the length: the local x axis.
+    const Vec2 x = Vec2{parent.d, -parent.b} * (length / det);
+    LocalFrame frame;
+    frame.degrees = std::atan2(x.y, x.x) * 180.f / std::numbers::pi_v<float>;
+    // The y scale comes from the determinant, so its sign undoes a mirrored parent. Parents that
+    // mix a turn with uneven scales are skewed; then x is exact and y is only squared up to it.
+    frame.scale = {x.length(), length * length / (det * x.length())};
+    return frame;
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
     return nullptr;
 }
 
-void Canvas::resolveLayout(uint32_t /*stamp*/) {
+void Canvas::resolveLayout(uint32_t stamp) {
+    // Comes first: a nested canvas is fitted against its parents' placement of this pass.
+    const UiRect* above = resolveAncestors(gameObject(), stamp);
+
     Camera* camera = viewCamera(runtime());
     const WorldRect view = camera ? camera->viewRect() : defaultView();
 
@@ -85,31 +127,32 @@
 
     const Vec2 size = view.size() / worldPerUnit_;
     rect_ = {size * -0.5f, size * 0.5f};
-    // A canvas is the root of its UI, so these are set afresh on each layout, before applyGroup(),
-    // and nothing carries over from the last one.
+    // These are set afresh on each layout, before applyGroup(), and nothing carries over from the
+    // last one. The elements below belong to this canvas even when it is nested, but a group
+    // above it still fades and blocks it.
     canvas_.reset(this);
-    alpha_ = 1.f;
-    interactable_ = true;
-    blocksRaycasts_ = true;
+    alpha_ = above ? above->resolvedAlpha() : 1.f;
+    interactable_ = !above || above->resolvedInteractable();
+    blocksRaycasts_ = !above || above->resolvedBlocksRaycasts();
     applyGroup();
 
     Transform& t = transform();
-    if (gameObject().parent()) {
+    if (const GameObject* parent = gameObject().parent()) {
         // Layout runs repeatedly, so the flag limits this message to once per canvas.
         if (!nestedReported_) Log::line(gameObject().path() + ": a Canvas belongs on a root object");
         nestedReported_ = true;
+        // Under a parent scaled to nothing the last scale and angle stay until it opens again.
+        if (const auto frame = uprightUnder(parent->transform().worldMatrix(), worldPerUnit_)) {
+            t.setLocalScale({frame->scale.x, frame->scale.y, t.localScale().z});
+            t.setLocalEulerAngles({0.f, 0.f, frame->degrees});
+        }
+        t.setPosition({center_.x, center_.y, t.position().z});
+        return;
     }
-    const float z = t.localPosition().z;
-    if (gameObject().parent()) {
-        // A nested canvas is only moved to the view's centre; its scale and rotation are left
-        // alone.
-        t.setPosition({center_.x, center_.y, t.position().z});
-    } else {
-        // Only x and y follow the view; the object's own z is kept.
-        t.setLocalPosition({center_.x, center_.y, z});
-        t.setLocalScale({worldPerUnit_, worldPerUnit_, 1.f});
-        t.setLocalEulerAngles({});
-    }
+    // Only x and y follow the view; the object's own z is kept.
+    t.setLocalPosition({center_.x, center_.y, t.localPosition().z});
+    t.setLocalScale({worldPerUnit_, worldPerUnit_, 1.f});
+    t.setLocalEulerAngles({});
 }
 
 float Canvas::worldPerUnit() {
